The delete tests for the main window mostly count rows. If deleting one employee took another employee's rows out of GAKUREKI, KAZOKU or RIREKISYO, the counts would still be right and the tests would pass. Make these tests check whose rows remain, both in the tables and in the staff list. Also cover deleting an employee with several family rows, a second delete from the refreshed list, deleting all five employees, and answering yes after an earlier no. A delete that hits the wrong person loses personal records, so the tests must catch it.

The delete button removes an employee from STAFF and the matching rows from GAKUREKI, KAZOKU and RIREKISYO. The tests judge the result mainly through Count, which returns how many StaffCD values a SELECT gives back. A count shows that something went, but not whose data went. For a command that destroys personal records, whose data went is the main question.

Take the single delete of code 2. The present lines check that STAFF has no row for code 2, and then that each of the four tables holds 4 rows. Suppose the program removed the GAKUREKI row of code 1 instead. GAKUREKI would then hold codes 2, 3, 4 and 5, Count would return 4, and the test would pass. If I compare the codes themselves, the expected value is 1, 3, 4, 5, the actual value is 2, 3, 4, 5, and the test fails with both lists printed.

The delete of four employees has the same hole. It expects 1 row in each of the three related tables, and any single surviving row satisfies that. Only STAFF is compared with the code "2". With codes compared in every table, a leftover row of code 5 in KAZOKU no longer passes as the row of code 2.

So I replace Count with CodesIn, which returns the StaffCD values of a table. The SELECT names no order, so I sort the values in the test rather than rely on the order in which the engine returns them. Sorting as text is enough, because the codes in these tests are single digits. A code appears once for each row it has, so the comparison still covers the number of rows and nothing that Count verified is lost.

The staff list needs the same treatment. Rows walks Qstaff and returns a number, so a list of 4 rows could still show the deleted employee and miss another one. ListedCodes makes the same walk but collects StaffCD from each record. I leave its result unsorted, because the tests choose employees by grid row and depend on the rows following the codes. Rows stays as it is, since a plain count is still a reasonable thing to ask for elsewhere.

The fixture gives every employee exactly one row in each related table. That cannot distinguish a delete that removes all family rows from one that removes only the first it finds. KAZOKU has a Seq column, so an employee can probably have several rows there, and the confirmation text promises that all information is deleted. I therefore want a case where code 2 has three KAZOKU rows and code 3 has two.

In that case KAZOKU starts as 1, 2, 2, 2, 3, 3, 4, 5 and must end as 1, 3, 3, 4, 5. A delete that stopped after one row would leave two entries for code 2. A delete that reached too far would lose an entry of code 3. I also assert the starting list, so that a failed insert cannot be mistaken for a delete fault.

To write those rows, the insert helper needs a sequence number. The present helper is called Exec, and as a class member it hides the free Exec in the test support, which already runs a statement against DataDB and MySession. That is why the test with the employee removed elsewhere builds its own TKuraQuery by hand. Renaming the helper to AddRow and letting it call the free function removes both copies of the query setup. The sequence defaults to 1, so the fixture writes the same rows as before.

A second delete in the same window is worth its own case, because it depends on the list being refreshed. After code 2 is gone, grid row 1 belongs to code 3. The second question must therefore name N3, and codes 1, 4 and 5 must remain. If the window kept stale rows, the second question would name the wrong person or the delete would report a missing employee.

Deleting all five employees is the upper end of a multiple selection. The existing case selects four rows and expects the question to name N1 and count 3 others, so five rows give N1 and 4 others. Afterwards the four tables and the list must be empty. An empty list should not trouble the window, because it starts without messages before the fixture adds any staff.

The refusal test has a gap of its own. It never checks that the question was asked, so it would also pass if the button did nothing at all. I require exactly one message that mentions N1, the full set of codes in every table and in the list, and no open transaction. A companion case answers no and then yes for the same two rows. The same question must appear again, and codes 3, 4 and 5 must remain.

In the case where another program has already removed employee 1 from STAFF, only GAKUREKI is checked for its five rows. KAZOKU and RIREKISYO belong to the same delete, so a partly applied one could go unnoticed there. I expect all five codes in each of the three related tables, and codes 2 to 5 in STAFF and in the list. I also check that no transaction is open, because this is the path where the delete is abandoned. I expect the handler to roll back or stop before it touches those tables, which fits the existing GAKUREKI check.

I considered one helper that checks all the tables and the list in a single call. Its failures would all point at a line inside the helper, which is awkward in a test that checks the state twice. Short loops over AllTables in the test bodies keep the failing line in the test itself, and the table name is still printed. For the single-row cases I do add DeleteRow, which moves Qstaff to the row, selects it and answers yes. That matches how the existing single delete keeps the current record and the selection together.

The checks that exist today remain or become stricter: the question texts, the lookup of code 2 in STAFF and the transaction check all stay. The new expectations rest on the behaviour that the current cases already establish, namely the form of the questions, the order of the rows and the refresh after a delete. What still has to be confirmed by running the tests is that KAZOKU accepts several Seq values for one StaffCD, which its columns suggest.

@@ -5,6 +5,9 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/DBGridEx.h"
 #include "app/LRstaffSheet.h"
@@ -28,27 +31,30 @@
         // Codes 1 to 5 each get one row in each of the three other tables, so deleting one
         // employee should leave four rows per table and deleting four should leave one.
         for (int code = 1; code <= 5; ++code)
-            for (const char* table : {"GAKUREKI", "KAZOKU", "RIREKISYO"}) Exec(table, code);
+            for (const char* table : {"GAKUREKI", "KAZOKU", "RIREKISYO"}) AddRow(table, code);
         // The list is refreshed after the inserts so that Qstaff and the grid hold all five rows
         // before a test selects any of them.
         Fmain->SaisinBTNClick();
         Fmain->PageControl1->setCurrentWidget(Fmain->TabSheet2);
     }
-    // The insert goes through the "DataDB" database and "MySession" session. KAZOKU also gets Seq
-    // and Simei, and the other tables get only StaffCD, so Exec("GAKUREKI", 3) runs "INSERT INTO
-    // GAKUREKI (StaffCD) VALUES (3)".
-    static void Exec(const char* table, int code) {
-        kura::TKuraQuery q;
-        q.SetDatabaseName("DataDB");
-        q.SetSessionName("MySession");
-        const std::string t = table, c = std::to_string(code);
-        q.SetSQL(t == "KAZOKU" ? "INSERT INTO KAZOKU (StaffCD, Seq, Simei) VALUES (" + c + ", 1, 'K')"
-                               : "INSERT INTO " + t + " (StaffCD) VALUES (" + c + ")");
-        q.ExecSQL();
-    }
-    // The row count of a table is the number of StaffCD values that the SELECT returns.
-    static int Count(const char* table) {
-        return static_cast<int>(Column(std::string("SELECT StaffCD FROM ") + table).size());
+    // The tables a delete empties of an employee, and the codes each of them holds after SetUp.
+    static constexpr const char* AllTables[] = {"STAFF", "GAKUREKI", "KAZOKU", "RIREKISYO"};
+    static inline const std::vector<std::string> AllCodes = {"1", "2", "3", "4", "5"};
+
+    // Adds one row for the employee to one of the three other tables. KAZOKU also gets Seq and
+    // Simei, so a further seq gives the employee a further row there. The other tables get only
+    // StaffCD, so AddRow("GAKUREKI", 3) runs "INSERT INTO GAKUREKI (StaffCD) VALUES (3)".
+    static void AddRow(const char* table, int code, int seq = 1) {
+        const std::string t = table, c = std::to_string(code), s = std::to_string(seq);
+        Exec(t == "KAZOKU" ? "INSERT INTO KAZOKU (StaffCD, Seq, Simei) VALUES (" + c + ", " + s + ", 'K')"
+                           : "INSERT INTO " + t + " (StaffCD) VALUES (" + c + ")");
+    }
+    // The staff codes of a table's rows, one entry per row. They are sorted because the SELECT
+    // promises no order.
+    static std::vector<std::string> CodesIn(const char* table) {
+        std::vector<std::string> codes = Column(std::string("SELECT StaffCD FROM ") + table);
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
     // The numbers are grid row indexes, not staff codes, and each one selects a whole row. The
     // earlier selection is cleared first so that only the given rows are chosen.
@@ -67,13 +73,30 @@
         for (q.First(); !q.Eof(); q.Next()) ++n;
         return n;
     }
+    // The staff codes in the order the list shows them. Like Rows, it leaves Qstaff past its last
+    // row.
+    static std::vector<std::string> ListedCodes() {
+        kura::TDataSet& q = *Fmain->Qstaff;
+        std::vector<std::string> codes;
+        for (q.First(); !q.Eof(); q.Next()) codes.push_back(q.FieldByName("StaffCD")->AsString());
+        return codes;
+    }
+    // Makes the grid row both the current record and the only selected one, then deletes it with
+    // the question answered yes.
+    void DeleteRow(int row) {
+        Fmain->Qstaff->First();
+        Fmain->Qstaff->MoveBy(row);
+        SelectRows({row});
+        answer = gui::mrYes;
+        Click(Fmain, "STAFFdelBTN");
+    }
     // The lookup is by object name and gives null when no such action exists, which is why the
     // menu test asserts non-null before triggering.
     QAction* Action(const char* name) { return Fmain->findChild<QAction*>(name); }
 };
 
 TEST_F(MainCommands, DeletingOneEmployeeAsksByNameAndEmptiesAllFourTables) {
-    ASSERT_EQ(Count("STAFF"), 5);
+    for (const char* table : AllTables) ASSERT_EQ(CodesIn(table), AllCodes) << table;
     // The current record and the selection both point at the second row, code 2, whose name N2
     // must appear in the question.
     Fmain->Qstaff->First();
@@ -85,10 +108,36 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QString::fromUtf8("N2に関する情報をすべて削除します。\n\rよろしいですか？"));
     EXPECT_EQ(Column("SELECT StaffCD FROM STAFF WHERE StaffCD = 2"), std::vector<std::string>{});
-    for (const char* table : {"STAFF", "GAKUREKI", "KAZOKU", "RIREKISYO"}) EXPECT_EQ(Count(table), 4) << table;
+    const std::vector<std::string> left = {"1", "3", "4", "5"};
+    for (const char* table : AllTables) EXPECT_EQ(CodesIn(table), left) << table;
     // A transaction left open here would mean the delete neither committed nor rolled back.
     EXPECT_FALSE(DMdata->DataDB->InTransaction());
-    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(ListedCodes(), left);
+}
+
+TEST_F(MainCommands, DeletingTakesAllFamilyRowsOfTheEmployeeAndNoOthers) {
+    // Code 2 has three family rows and its neighbour, code 3, has two.
+    AddRow("KAZOKU", 2, 2);
+    AddRow("KAZOKU", 2, 3);
+    AddRow("KAZOKU", 3, 2);
+    const std::vector<std::string> before = {"1", "2", "2", "2", "3", "3", "4", "5"};
+    ASSERT_EQ(CodesIn("KAZOKU"), before);
+    DeleteRow(1);
+    const std::vector<std::string> family = {"1", "3", "3", "4", "5"}, left = {"1", "3", "4", "5"};
+    EXPECT_EQ(CodesIn("KAZOKU"), family);
+    for (const char* table : {"STAFF", "GAKUREKI", "RIREKISYO"}) EXPECT_EQ(CodesIn(table), left) << table;
+}
+
+TEST_F(MainCommands, ASecondDeleteWorksOnTheRefreshedList) {
+    // Row 1 is code 2 at first. Once that is gone, the same row is code 3.
+    DeleteRow(1);
+    DeleteRow(1);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0], QString::fromUtf8("N2に関する情報をすべて削除します。\n\rよろしいですか？"));
+    EXPECT_EQ(messages[1], QString::fromUtf8("N3に関する情報をすべて削除します。\n\rよろしいですか？"));
+    const std::vector<std::string> left = {"1", "4", "5"};
+    for (const char* table : AllTables) EXPECT_EQ(CodesIn(table), left) << table;
+    EXPECT_EQ(ListedCodes(), left);
 }
 
 TEST_F(MainCommands, DeletingSeveralNamesTheFirstAndCountsTheOthers) {
@@ -99,16 +148,48 @@
     Click(Fmain, "STAFFdelBTN");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QString::fromUtf8("N1、\n\r他3人に関する情報をすべて削除します。\n\rよろしいですか？"));
-    EXPECT_EQ(Column("SELECT StaffCD FROM STAFF"), std::vector<std::string>{"2"});
-    for (const char* table : {"GAKUREKI", "KAZOKU", "RIREKISYO"}) EXPECT_EQ(Count(table), 1) << table;
+    const std::vector<std::string> left = {"2"};
+    for (const char* table : AllTables) EXPECT_EQ(CodesIn(table), left) << table;
+    EXPECT_EQ(ListedCodes(), left);
+    EXPECT_FALSE(DMdata->DataDB->InTransaction());
+}
+
+TEST_F(MainCommands, DeletingAllEmployeesLeavesTheTablesAndTheListEmpty) {
+    SelectRows({0, 1, 2, 3, 4});
+    answer = gui::mrYes;
+    Click(Fmain, "STAFFdelBTN");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], QString::fromUtf8("N1、\n\r他4人に関する情報をすべて削除します。\n\rよろしいですか？"));
+    for (const char* table : AllTables) EXPECT_EQ(CodesIn(table), std::vector<std::string>{}) << table;
+    EXPECT_EQ(ListedCodes(), std::vector<std::string>{});
+    EXPECT_FALSE(DMdata->DataDB->InTransaction());
 }
 
 TEST_F(MainCommands, AnsweringNoDeletesNothing) {
     SelectRows({0, 1});
-    // With mrNo all four tables keep their five rows.
+    // With mrNo the question is the only message, and the tables and the list keep all five codes.
     answer = gui::mrNo;
     Click(Fmain, "STAFFdelBTN");
-    for (const char* table : {"STAFF", "GAKUREKI", "KAZOKU", "RIREKISYO"}) EXPECT_EQ(Count(table), 5) << table;
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("N1"));
+    for (const char* table : AllTables) EXPECT_EQ(CodesIn(table), AllCodes) << table;
+    EXPECT_EQ(ListedCodes(), AllCodes);
+    EXPECT_FALSE(DMdata->DataDB->InTransaction());
+}
+
+TEST_F(MainCommands, AnsweringYesAfterNoAsksAgainAndDeletes) {
+    SelectRows({0, 1});
+    answer = gui::mrNo;
+    Click(Fmain, "STAFFdelBTN");
+    SelectRows({0, 1});
+    answer = gui::mrYes;
+    Click(Fmain, "STAFFdelBTN");
+    // The same rows bring the same question, and this time codes 1 and 2 go.
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1], messages[0]);
+    const std::vector<std::string> left = {"3", "4", "5"};
+    for (const char* table : AllTables) EXPECT_EQ(CodesIn(table), left) << table;
+    EXPECT_EQ(ListedCodes(), left);
 }
 
 TEST_F(MainCommands, DeletingAnEmployeeAnotherProgramRemovedSaysSoAndRefreshes) {
@@ -116,19 +197,18 @@
     // STAFF only.
     SelectRows({0});
     // Employee 1 goes behind the list's back.
-    kura::TKuraQuery q;
-    q.SetDatabaseName("DataDB");
-    q.SetSessionName("MySession");
-    q.SetSQL("DELETE FROM STAFF WHERE StaffCD = 1");
-    q.ExecSQL();
-    answer = gui::mrYes;
-    Click(Fmain, "STAFFdelBTN");
-    // The first message is the question and the second reports that the row is already gone.
-    // GAKUREKI keeps all five rows, and the list is refreshed down to four.
+    Exec("DELETE FROM STAFF WHERE StaffCD = 1");
+    answer = gui::mrYes;
+    Click(Fmain, "STAFFdelBTN");
+    // The first message is the question and the second reports that the row is already gone. The
+    // three other tables keep all five codes, and the list is refreshed to the four that remain.
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].contains(QString::fromUtf8("削除されています")));
-    EXPECT_EQ(Count("GAKUREKI"), 5);
-    EXPECT_EQ(Rows(), 4);
+    for (const char* table : {"GAKUREKI", "KAZOKU", "RIREKISYO"}) EXPECT_EQ(CodesIn(table), AllCodes) << table;
+    const std::vector<std::string> left = {"2", "3", "4", "5"};
+    EXPECT_EQ(CodesIn("STAFF"), left);
+    EXPECT_EQ(ListedCodes(), left);
+    EXPECT_FALSE(DMdata->DataDB->InTransaction());
 }
 
 TEST_F(MainCommands, EachMenuItemOpensItsWindowAndFreesIt) {
